Some cells read from a worksheet end up with a formula, or an array formula range, that is not theirs. Dependants of a shared formula whose text the grammar cannot read get the master's text unchanged, so they refer to the wrong cells; they should keep their cached value instead. A shared `f` element holding only white space should count as a dependant, not as a new master. When an address occurs twice in a part, the array formula of the replaced cell should go with it. These faults are silent and survive saving.

All three faults have the same effect: after the read, a cell is tied to a formula that its own `c` element does not give it. None of them stops the parse or sets a flag, so the user only finds a formula that looks plausible and is wrong. I treat them together because they all sit in the formula bookkeeping between `finishCellValue` and the two places that store a cell.

The first fault is in the shared formula branch of `finishCellValue`. Any shared formula with text is recorded in `m_sharedFormulas` as the master for its index, whatever `parseFormulaOrKeep` returned. When the grammar cannot read the text, the expression is an `unparsed` node that holds the text verbatim. `FormulaExpr` documents that no walker or rewriter looks inside such a node, so `shift.moved` has no references to move and should return the same text for every distance.

Take a master in B2 with index 0 and the text `A2*`, which is incomplete and so not readable, and a dependant in B5 with the cached value 8. Today B5 finds the master, asks for a move of 3 rows and 0 columns, and becomes a formula that still reads `A2*` with 8 beside it. The text should have referred to row 5. A later save would then store that wrong text as the formula of B5.

The right answer for B5 is the one the parser already gives when no master is found: it keeps the cached value. The class documentation promises this for a dependant whose master was not read, and an unreadable master is the same situation from the dependant's side. With the new lines B5 is simply the value 8, while B2 still keeps its own text as a formula, because the `CellValue::formula` return at the end is untouched.

I considered moving the references in the raw text instead, so that the dependant would keep a formula. That means finding things that look like A1 references in text whose structure we have just failed to understand, where quoted sheet names, string literals and function names ending in digits all look alike. A wrong guess there produces exactly the fault I want to remove. The cost of my choice is that a dependant loses a formula it could have kept if the text held only absolute references, and a dependant without a cached value becomes a cell with only its style. I accept that, because losing a formula is easier to notice than a formula that is quietly wrong.

There is a detail in how the unreadable master is handled. Skipping the `insert_or_assign` is not enough, because an earlier readable master may already be stored under the same index, and the dependants that follow would then take a formula from a different group. So the entry is erased when the new expression `isUnparsed()`. The dependant branch then needs no special case, since it already returns `value` when the lookup finds nothing.

The second fault is the test that decides whether a shared formula cell is a dependant at all. It asks `text.empty()`, but the cell reader appends character data of an `f` element as it arrives, so an element written as an opening and closing tag with a line break between them probably leaves a text of one newline. Such a cell is a dependant in every sense that matters, yet it goes down the master path and replaces the real master for its index.

For example, B2 is the master of index 0 with `A2*2`, B3 has index 0 and a single newline as its text, and B4 has index 0 and an empty element. Today the newline is parsed as a formula, B3 becomes the master, and B4 takes whatever the newline parsed to, moved by one row. With the new lines B3 is recognised as a dependant and reads `A3*2`, and B4 still finds B2 and reads `A4*2`.

This matters more once unreadable masters erase their index. Without the white space test, a newline that fails to parse in B3 would erase the good master from B2, and B4 would fall back to its cached value. The two changes therefore belong together. I limit the white space test to shared formulas: an ordinary or array formula consisting of white space goes on to `parseFormulaOrKeep` as it does now, because I have no reason to change what those cells give.

The third fault concerns an address that occurs twice in one part. `insertCell` puts the second cell in the place of the first, but `m_arrayFormulas` is keyed by address and is only ever added to while cells are read. If A1 first holds an array formula with the range A1:A3 and a second A1 then holds the plain value 5, the table gets the value 5 and, at the end of the part, still an array formula at A1 covering A1:A3. If the second A1 holds an ordinary formula, it looks as though that formula fills the range.

Both paths that store a cell have to drop the old entry. In `commitCell` the erase must come before `finishCellValue`, since that call may record a new array formula for the same address, and erasing afterwards would remove it. In `storeOpenCell` no formula is decoded, so the erase goes just before `insertCell`. In both places it follows the sheet and allowance tests, so a cell that is dropped does not take away the array formula of the cell that stays stored.

I also thought about cleaning up once in `finish`, by checking each entry against the stored cell. That would catch the plain value, but not a second cell with an ordinary formula, because by then nothing says which `c` element the entry came from. Erasing at the moment of replacement is exact. The price is one `std::map::erase` per stored cell, on a map that is empty in most sheets and usually small in the others, so it adds no allocation to the cell path.

No signature changes, and callers keep calling `finish` as they do. What they can notice is limited to the three situations above. Readable shared formulas still record their master with the same `SharedFormulaMaster` and the same move, so I expect their dependants to come out as before. With `m_dataOnly` set, the function returns before any of this bookkeeping, so those reads give the same values.

Tests should pin each case by its result. An unreadable master should leave its dependant with the cached value and no formula, including when an earlier readable master used the same index. A shared element holding only a newline should give the moved formula and leave later dependants intact. A repeated address should leave no array formula when the second cell is plain, and only the second range when both cells hold array formulas.

@@ -3,7 +3,8 @@
  * and state: undelivered root children are captured as text, an open feature block takes
  * everything inside it, and the rest goes to cells, rows, the cell reader or the settings, in that
  * order. A cell is opened by `startCell`, filled by the cell reader and stored by `commitCell`,
- * with `storeOpenCell` for one that was never committed. `m_depth` must stay balanced across
+ * with `storeOpenCell` for one that was never committed. Either way the cell replaces an earlier
+ * one at its address, together with that cell's array formula. `m_depth` must stay balanced across
  * events and captures, since routing depends on it. `finish` then writes what could only be
  * gathered over the whole part.
  */
@@ -62,6 +63,12 @@
     // "colBreaks" stands before "cols". A name added out of order could be missed, and its element
     // would then be kept as text instead of being read.
     return std::binary_search(deliveredRootChildren.begin(), deliveredRootChildren.end(), name);
+}
+
+/// True for text without any character but XML white space, the empty text included. An `f`
+/// element written as two tags with a line break between them has such a text and no formula.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -287,10 +294,14 @@
     // as its texts are not decoded here. If no allowance is left it is dropped without stopping
     // the parse, unlike in `commitCell`.
     const CellRef cell = *m_cells.takeOpenCell();
-    if (!isWithinSheet(cell))
+    if (!isWithinSheet(cell)) {
         m_cellsPastSheetEnd += isPastSheetEnd(cell) ? 1 : 0;
-    else if (takeCellAllowance())
+    } else if (takeCellAllowance()) {
+        // An earlier cell at this address is replaced, so its array formula goes too. This cell
+        // has no formula to record in its place.
+        m_arrayFormulas.erase(cell);
         table().insertCell(std::move(m_pendingCell), cell.row, cell.column);
+    }
 }
 
 void SheetParser::commitCell() {
@@ -315,6 +326,10 @@
     // A moved-from optional still counts as holding a value, so without this reset a cell without
     // a guide would be given the leftovers of an earlier one.
     m_pendingPhonetic.reset();
+    // When the part repeats an address, the later cell replaces the earlier one, and an array
+    // formula of the earlier cell must not stay behind for it. This has to come before
+    // `finishCellValue`, which records the array formula of the cell being committed.
+    m_arrayFormulas.erase(cell);
     m_pendingCell.setValue(finishCellValue(cell.row, cell.column));
     if (m_pendingPhonetic)
         m_pendingCell.setPhonetic(std::move(m_pendingPhonetic));
@@ -364,25 +379,34 @@
     const std::string *sharedIndex = m_cells.sharedFormulaIndex();
     const bool shared = type && *type == "shared" && sharedIndex;
     const std::string &text = m_cells.formulaText();
-    if (text.empty()) {
+    if (shared && isBlankText(text)) {
         // A dependant has no text of its own and takes its master's formula, moved by the distance
         // between the two cells. With a master in B2 reading A2*2, a dependant in B5 moves by 3
-        // rows and 0 columns and reads A5*2. The master must have been read earlier in the part.
-        if (shared) {
-            const auto master = m_sharedFormulas.find(*sharedIndex);
-            if (master != m_sharedFormulas.end())
-                return CellValue::formula(
-                    master->second.shift.moved(row - master->second.cell.row,
-                                               column - master->second.cell.column),
-                    std::move(value), CellValue::FormulaOrigin::file);
-        }
+        // rows and 0 columns and reads A5*2. White space alone is no text either: taken as a
+        // formula, it would replace the master for every dependant that follows.
+        const auto master = m_sharedFormulas.find(*sharedIndex);
+        // The master must have been read earlier in the part, and its text must have parsed.
+        // Otherwise the cached value is all that is known of this cell.
+        if (master == m_sharedFormulas.end())
+            return value;
+        SharedFormulaMaster &source = master->second;
+        return CellValue::formula(
+            source.shift.moved(row - source.cell.row, column - source.cell.column),
+            std::move(value), CellValue::FormulaOrigin::file);
+    }
+    if (text.empty())
         return value;
-    }
     FormulaExpr expression = zedaridev::parseFormulaOrKeep(text, zedaridev::SheetFormat::xlsx);
-    // A shared formula with text becomes the master for its index, replacing an earlier one with
-    // the same index for the dependants that follow. The expression is not moved from here, as
-    // this cell still needs it below.
-    if (shared) {
+    if (shared && expression.isUnparsed()) {
+        // Text the grammar cannot read has no references to move: a dependant would repeat it
+        // unchanged and point at the master's cells. This cell keeps the text, but its index is
+        // left without a master. An earlier master under the index is dropped as well, since the
+        // dependants that follow no longer belong to it.
+        m_sharedFormulas.erase(*sharedIndex);
+    } else if (shared) {
+        // A shared formula with text becomes the master for its index, replacing an earlier one
+        // with the same index for the dependants that follow. The expression is not moved from
+        // here, as this cell still needs it below.
         m_sharedFormulas.insert_or_assign(
             *sharedIndex,
             SharedFormulaMaster{zedaridev::PlannedReferenceMove(
